The explore page tests check only some of the messages that the page's buttons send. The test of the button messages clicks four of the ten buttons that the sample menu gives, and of the category without an id it checks only the number. Please check the whole message of every button on that page, also for a menu with its entries in another order and unknown entries among them. A category clicked directly on the explore page should also be shown to open its playlists. It should be readable which section a test means, because section, menu and row numbers are easily confused.

The test buttonsSendWhatTheyStandFor waits for five sections and then clicks four buttons: the second category of section 0, the second category of section 4, and the "View All" of sections 4 and 3. The sample menu gives ten buttons: three categories in Genre, two in Mood, and one "View All" for each of the five sections. So six buttons are not clicked there, among them the "View All" of Genre, Hits and Empty.

One of the four clicks is also checked only in part. For "No id", the category without an id, the test reads "menu_id" and expects 0, but it does not look at "nm", "title", "type" or "viewAllMode". If that category lost its name or its section on the way, the check would still pass.

The reason this matters is the numbering. A keyword section sends its place in the menu as "index", while a playlist row sends its place among the playlist rows, and neither has to equal the section number that the test uses for the click. Mood is section 4 and sends 5. "Nothing yet" is section 3 and sends 1. Code that mixes two of these numbers can be right for one section and wrong for the next, so a sample of the sections is weak evidence.

Reading the tests has the same difficulty. Calls such as page.viewAllButton(4) and page.categoryButtons(4) carry bare numbers, and a comment has to explain that 4 is Mood while 5 is its menu place. I give the sections of sampleMenu() names, from SECTION_GENRE to SECTION_MOOD, together with SECTION_COUNT. I use plain const int values and not an enum, because QCOMPARE then receives two int arguments, just as it does now with the literal 5.

The expected messages have three shapes: a clicked category, the "View All" of a keyword section and the "View All" of a playlist row. Spelling out ten full objects would bury the numbers that matter under repeated keys. I therefore build them with categoryClick, keywordViewAll and playlistViewAll, which hold the same keys and fixed texts that the present checks compare, including the "viewAll_category_detials" spelling. What remains at each use is the name and the number, and those are the facts under test.

I could derive the expected "index" from the menu itself, by walking the entries and counting. I reject that, because the test would then repeat the counting that the page has to do, and a shared mistake would go unseen. Numbers written out by hand are less flexible, but they state the expectation independently.

With clickAllButtons, each section has its category buttons clicked first and its "View All" after them, so the spy holds the messages in page order. For the sample menu today the spy holds 4 messages, and the first is the one of "R&B" with "menu_id" 2. Afterwards it holds 10: the first is "Pop" with 1, the fourth is the "View All" of Genre with "index" 0, and the last is the "View All" of Mood with "index" 5. The size is compared before the loop over the expected list, so a missing or doubled signal is caught before any element is read.

Suppose the page sent the section number for every keyword section. Mood would send 4 in place of 5, and the present check would catch that already. Suppose instead that only the "View All" of Genre were wrong and sent 1. The present test does not click it and would pass, whereas the new one compares it with keywordViewAll(0, "Genre") and fails.

The sample menu also has coincidences that hide mistakes. Genre is at 0 and Empty is at 2 both on the page and in the menu, so for these two a confusion of the numbers changes nothing. I add a second menu that starts with an unknown entry and has another one between a row and a keyword section. In it "Early keys" is section 1 but menu place 3, "Late keys" is section 3 but menu place 5, and "Second row" is section 2, menu place 4 and row 1. The keyword sections can no longer pass with their section number.

That test goes one step further and gives places 3 and 5 to a CategorySelector. The list must show "One" for the first and "Two" and "Three" for the second, so the number is checked from both ends: the page sends it and the list finds the same entry with it. I leave the "View All" list of a playlist row out of this case, because how that list counts past unknown entries still has to be checked.

The comparison between the category list and the explore page covers only the first Mood category today. I let it run over both, which brings in "No id" as well. The comparison for the first category remains, now as the first pass of the loop, and the check of "type" after it stays as it is. The number of menu requests does not change, because clicking a category in these two widgets only emits a signal, so the later wait for the fourth request still holds.

In the test of the shown sections, only Empty is asked whether its "View All" button lies inside its own section. I widen that to every section, since a button that sits in a neighbour's widget would mislead the user just as much there. The check for Empty is contained in the loop, and the check that it has no category buttons stays.

The router test reaches a category's playlists only through the category list. On the explore page a user can click the category directly, so a further case does that for "Pop", returns to the explore page and clicks "Jazz". It expects the same explore page and the same detail page the second time, because LirkTubeMain makes each page once and keeps it. It also expects the one section shown to change from "Pop one" to "Jazz one". I wait for size and title together, as the detail page may be empty for a moment between the two categories. I avoid "R&B" here, because it would bring the encoding of the request into a test about navigation.

No existing expectation gets weaker: the messages checked so far are all among the ten, and the rest of the replacements only put a name where the same number stood. The comment at sampleMenu() has to follow, since moving an entry now also shifts the named section numbers. The timing stays as it was, because the clicks are synchronous and the new cases wait only for replies from the fake cloud.

@@ -58,6 +58,53 @@
     return urls;
 }
 
+// The sections sampleMenu() gives, by their place on the explore page. This is neither their place
+// in the menu nor, for a playlist row, the place among the rows.
+const int SECTION_GENRE = 0;
+const int SECTION_HITS = 1;
+const int SECTION_EMPTY = 2;
+const int SECTION_NOTHING = 3;
+const int SECTION_MOOD = 4;
+const int SECTION_COUNT = 5;
+
+// What a click on a category of section p_section sends.
+QJsonObject categoryClick(const QString &p_section, int p_id, const QString &p_nm)
+{
+    return QJsonObject{{"viewAllMode", "viewAll_category_detials"},
+                       {"menu_id", p_id},
+                       {"nm", p_nm},
+                       {"title", p_nm},
+                       {"type", p_section}};
+}
+
+// What the "View All" of a keyword section sends; p_place is its place in the menu.
+QJsonObject keywordViewAll(int p_place, const QString &p_section)
+{
+    return QJsonObject{{"viewAllMode", "viewAll_explore_category"},
+                       {"index", p_place},
+                       {"type", p_section},
+                       {"title", p_section}};
+}
+
+// What the "View All" of a playlist row sends; p_row is its place among the playlist rows.
+QJsonObject playlistViewAll(int p_row, const QString &p_section)
+{
+    return QJsonObject{{"viewAllMode", "viewAll_explore_playList"},
+                       {"index", p_row},
+                       {"type", "explore"},
+                       {"title", p_section}};
+}
+
+// Clicks every button of the page: section by section, the categories before the "View All".
+void clickAllButtons(const LirkTubeExplore &p_page)
+{
+    for (int section = 0; section < p_page.sectionCount(); ++section) {
+        for (QPushButton *button : p_page.categoryButtons(section))
+            button->click();
+        p_page.viewAllButton(section)->click();
+    }
+}
+
 // Derives from LirkTubeMain to reach its content stack, which lets a test ask which page is in
 // front after a click.
 class ExploreSection : public LirkTubeMain
@@ -91,7 +138,7 @@
         // Menu places 0 to 5 become sections 0 to 4: Genre 0, Hits 1, Empty 2, "Nothing yet" 3 and
         // Mood 4, as the banner at place 3 gets none. The spellings "kEyWoRd" and "LirkPlaylist"
         // must still be recognised as keyword and playlist entries. Moving or adding an entry
-        // shifts the indexes the tests expect.
+        // shifts the SECTION_ constants and the indexes the tests expect.
         return QJsonArray{keywordEntry("Genre", QJsonArray{category(1, "Pop"), category(2, "R&B"), category(3, "Jazz")}),
                           playlistEntry("Hits", QJsonArray{menuPlaylist(11, FakeCloudTube::videos(2, 1)),
                                                            QJsonObject{{"no", 12}},
@@ -123,24 +170,25 @@
         page.show();
         // Five sections from six entries: the unknown type is dropped, while the keyword entry
         // without categories and the row without videos keep their places.
-        QTRY_COMPARE(page.sectionCount(), 5);
+        QTRY_COMPARE(page.sectionCount(), SECTION_COUNT);
         QCOMPARE(FakeCloudTubeMember::formValue(cloud().last(FakeCloud::LegacyModBeta, "/menu/get"), "name"),
                  QString("lirktube_explore"));
-        QCOMPARE(textsOf(page.categoryButtons(0)), (QStringList{"Pop", "R&B", "Jazz"}));
-        // A section without categories still has its own "View All" button, and it must lie inside
-        // that very section.
-        QVERIFY(page.sectionAt(2)->isAncestorOf(page.viewAllButton(2)));
-        QVERIFY(page.categoryButtons(2).isEmpty());
-        QCOMPARE(textsOf(page.categoryButtons(4)), (QStringList{"Calm", "No id"}));
-
-        auto *hits = qobject_cast<LirkTubeMenuSection *>(page.sectionAt(1));
+        // Every section has its own "View All" button, the one without categories too, and it must
+        // lie inside that very section.
+        for (int section = 0; section < SECTION_COUNT; ++section)
+            QVERIFY(page.sectionAt(section)->isAncestorOf(page.viewAllButton(section)));
+        QCOMPARE(textsOf(page.categoryButtons(SECTION_GENRE)), (QStringList{"Pop", "R&B", "Jazz"}));
+        QVERIFY(page.categoryButtons(SECTION_EMPTY).isEmpty());
+        QCOMPARE(textsOf(page.categoryButtons(SECTION_MOOD)), (QStringList{"Calm", "No id"}));
+
+        auto *hits = qobject_cast<LirkTubeMenuSection *>(page.sectionAt(SECTION_HITS));
         QVERIFY(hits);
         QCOMPARE(hits->title(), QString("Hits"));
         QVERIFY(hits->isShowingTiles());
         // The row joins the videos of its playlists in order: 1 and 2 from playlist 11, none from
         // 12, which has no "tracks" key, and 3 from 13. That equals three videos starting at 1.
         QCOMPARE(playurlsOf(hits->tiles()), playurlsOf(FakeCloudTube::videos(3, 1)));
-        auto *nothing = qobject_cast<LirkTubeMenuSection *>(page.sectionAt(3));
+        auto *nothing = qobject_cast<LirkTubeMenuSection *>(page.sectionAt(SECTION_NOTHING));
         QVERIFY(!nothing->isShowingTiles());
         QCOMPARE(nothing->message(), QString("No songs appearing in playlists"));
 
@@ -189,34 +237,23 @@
         LirkTubeExplore page;
         QSignalSpy spy(&page, &LirkTubeExplore::signal_clickedViewAll);
         // The page is not shown in this test and gets its sections all the same.
-        QTRY_COMPARE(page.sectionCount(), 5);
-        page.categoryButtons(0).at(1)->click();
-        // This is "No id", the category that came without an id; its signal is expected to carry 0
-        // as "menu_id".
-        page.categoryButtons(4).at(1)->click();
-        page.viewAllButton(4)->click();
-        page.viewAllButton(3)->click();
-        QCOMPARE(spy.size(), 4);
-        // "nm" and "title" carry the plain "R&B", not the text escaped for the button, and "type"
-        // is the name of the section the category belongs to.
-        QCOMPARE(spy.at(0).at(0).toJsonObject(), (QJsonObject{{"viewAllMode", "viewAll_category_detials"},
-                                                              {"menu_id", 2},
-                                                              {"nm", "R&B"},
-                                                              {"title", "R&B"},
-                                                              {"type", "Genre"}}));
-        QCOMPARE(spy.at(1).at(0).toJsonObject().value("menu_id"), QJsonValue(0));
-        // "index" is the place in the menu, 5, not the section number 4 used for the click. The
-        // two differ because the banner before Mood has no section.
-        QCOMPARE(spy.at(2).at(0).toJsonObject(), (QJsonObject{{"viewAllMode", "viewAll_explore_category"},
-                                                              {"index", 5},
-                                                              {"type", "Mood"},
-                                                              {"title", "Mood"}}));
-        // For a playlist row "index" counts playlist rows alone: Hits is 0 and "Nothing yet" is 1,
-        // although it is section 3 and menu place 4.
-        QCOMPARE(spy.at(3).at(0).toJsonObject(), (QJsonObject{{"viewAllMode", "viewAll_explore_playList"},
-                                                              {"index", 1},
-                                                              {"type", "explore"},
-                                                              {"title", "Nothing yet"}}));
+        QTRY_COMPARE(page.sectionCount(), SECTION_COUNT);
+        clickAllButtons(page);
+        // "R&B" is sent plain, not as the text escaped for the button, and "No id", the category
+        // that came without an id, sends 0. Mood sends its place in the menu, 5, and not its
+        // section number 4, as the banner before it has no section. Playlist rows count among
+        // themselves: "Nothing yet" is 1, although it is section 3 and menu place 4.
+        const QList<QJsonObject> expected{
+            categoryClick("Genre", 1, "Pop"), categoryClick("Genre", 2, "R&B"), categoryClick("Genre", 3, "Jazz"),
+            keywordViewAll(0, "Genre"),
+            playlistViewAll(0, "Hits"),
+            keywordViewAll(2, "Empty"),
+            playlistViewAll(1, "Nothing yet"),
+            categoryClick("Mood", 7, "Calm"), categoryClick("Mood", 0, "No id"),
+            keywordViewAll(5, "Mood")};
+        QCOMPARE(spy.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toJsonObject(), expected.at(i));
     }
 
     void eachRowsViewAllOpensThatRow()
@@ -251,6 +288,38 @@
         }
     }
 
+    void theNumbersFollowTheOrderOfTheMenu()
+    {
+        // Unknown entries at the places 0 and 2 set the keyword sections apart from their menu
+        // places: "Early keys" is section 1 at place 3, "Late keys" is section 3 at place 5.
+        const QJsonObject unknown{{"type", "banner"}, {"nm", "Ignored"}};
+        setExploreMenu(cloud(), QJsonArray{unknown,
+                                           playlistEntry("First row", QJsonArray{menuPlaylist(21, FakeCloudTube::videos(1, 40))}),
+                                           unknown,
+                                           keywordEntry("Early keys", QJsonArray{category(8, "One")}),
+                                           playlistEntry("Second row", QJsonArray{menuPlaylist(22, FakeCloudTube::videos(2, 50))}),
+                                           keywordEntry("Late keys", QJsonArray{category(9, "Two"), category(10, "Three")})});
+        LirkTubeExplore page;
+        QSignalSpy spy(&page, &LirkTubeExplore::signal_clickedViewAll);
+        QTRY_COMPARE(page.sectionCount(), 4);
+        clickAllButtons(page);
+        const QList<QJsonObject> expected{
+            playlistViewAll(0, "First row"),
+            categoryClick("Early keys", 8, "One"), keywordViewAll(3, "Early keys"),
+            playlistViewAll(1, "Second row"),
+            categoryClick("Late keys", 9, "Two"), categoryClick("Late keys", 10, "Three"), keywordViewAll(5, "Late keys")};
+        QCOMPARE(spy.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toJsonObject(), expected.at(i));
+
+        // The category list finds the same sections by the places sent.
+        CategorySelector selector;
+        selector.setData(keywordViewAll(3, "Early keys"));
+        QTRY_COMPARE(textsOf(selector.categoryButtons()), (QStringList{"One"}));
+        selector.setData(keywordViewAll(5, "Late keys"));
+        QTRY_COMPARE(textsOf(selector.categoryButtons()), (QStringList{"Two", "Three"}));
+    }
+
     void aFailedMenuIsAskedAgainWhenShownNext()
     {
         setExploreMenu(cloud(), sampleMenu());
@@ -267,7 +336,7 @@
         // The wait above hides and shows the page repeatedly. Shows that come before the failure
         // is taken in, or while the second request is open, must not add requests, or the count
         // would pass 2.
-        QTRY_COMPARE(page.sectionCount(), 5);
+        QTRY_COMPARE(page.sectionCount(), SECTION_COUNT);
         // After the successful retry the page is back to asking no more, so the count stays at 2.
         page.hide();
         page.show();
@@ -304,12 +373,14 @@
         // The explore page fetches the menu for itself, which makes the third request of this
         // test.
         QSignalSpy pageSpy(&page, &LirkTubeExplore::signal_clickedViewAll);
-        QTRY_COMPARE(page.sectionCount(), 5);
-        selector.categoryButtons().at(0)->click();
-        page.categoryButtons(4).at(0)->click();
+        QTRY_COMPARE(page.sectionCount(), SECTION_COUNT);
         // The object is the same from either place, so whatever opens a category need not know
-        // where it was clicked.
-        QCOMPARE(spy.at(0).at(0).toJsonObject(), pageSpy.at(0).at(0).toJsonObject());
+        // where it was clicked. That holds for "No id" as well.
+        for (int i = 0; i < 2; ++i) {
+            selector.categoryButtons().at(i)->click();
+            page.categoryButtons(SECTION_MOOD).at(i)->click();
+            QCOMPARE(spy.at(i).at(0).toJsonObject(), pageSpy.at(i).at(0).toJsonObject());
+        }
         QCOMPARE(spy.at(0).at(0).toJsonObject().value("type"), QJsonValue("Mood"));
 
         // A place that is no keyword entry shows no button.
@@ -368,10 +439,10 @@
         // router opened the right kind of page.
         auto *page = qobject_cast<LirkTubeExplore *>(section.currentPage());
         QVERIFY(page);
-        QTRY_COMPARE(page->sectionCount(), 5);
-        // Section 4 is Mood. Its signal carries menu place 5, which the category list uses to pick
-        // Mood from the menu it fetches.
-        page->viewAllButton(4)->click();
+        QTRY_COMPARE(page->sectionCount(), SECTION_COUNT);
+        // The signal carries menu place 5, which the category list uses to pick Mood from the menu
+        // it fetches.
+        page->viewAllButton(SECTION_MOOD)->click();
         // The page changes within the click itself, so the stack is read at once; waiting is
         // needed just for what the new page loads from the cloud.
         auto *selector = qobject_cast<CategorySelector *>(section.currentPage());
@@ -383,6 +454,35 @@
         QTRY_COMPARE(detail->sections().size(), 1);
         QCOMPARE(detail->sections().at(0)->title(), QString("Calm one"));
     }
+
+    void theRouterOpensACategoryClickedOnTheExplorePage()
+    {
+        setExploreMenu(cloud(), sampleMenu());
+        for (const QString &name : {QString("Pop"), QString("Jazz")}) {
+            setCategoryGroups(cloud(), "Genre", name,
+                              QJsonArray{FakeCloudTube::menuEntry(name + " one", QJsonArray{menuPlaylist(3, FakeCloudTube::videos(2))})});
+        }
+        const QJsonObject explore{{"pageCode", "explore"}};
+        ExploreSection section;
+        section.goToMoveNewOrderPage(explore);
+        auto *page = qobject_cast<LirkTubeExplore *>(section.currentPage());
+        QVERIFY(page);
+        QTRY_COMPARE(page->sectionCount(), SECTION_COUNT);
+        page->categoryButtons(SECTION_GENRE).at(0)->click();
+        auto *detail = qobject_cast<LirkTube_ViewAllDetail *>(section.currentPage());
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->sections().size(), 1);
+        QCOMPARE(detail->sections().at(0)->title(), QString("Pop one"));
+
+        // Both pages are kept: the second category opens in the same detail page and takes the
+        // place of the first. Size and title are awaited together, as the page may be empty
+        // between the two.
+        section.goToMoveNewOrderPage(explore);
+        QVERIFY(section.currentPage() == page);
+        page->categoryButtons(SECTION_GENRE).at(2)->click();
+        QVERIFY(section.currentPage() == detail);
+        QTRY_VERIFY(detail->sections().size() == 1 && detail->sections().at(0)->title() == QString("Jazz one"));
+    }
 };
 
 LIRK_TEST(TestLirkTubeExplore)
